The time-out tests do not cover a run that has an output watcher which never gets what it waits for. If a watcher kept the time limit from taking effect, the tests would miss it. Please pin down that such runs still time out and leave no process behind.

The summary at the top names time-outs and watcher stops as two separate subjects, and no test combines them. runChildProcess has an overload that takes an OutputWatcher, and its contract is that the time limit still applies: the whole process group is stopped, and the result carries timedOutStatus and the limit's message. A caller waiting for a line that never comes depends on exactly that combination, and a runner could get it wrong while still passing separate tests of time-outs and of watcher stops.

I add a second TEST_P to ChildProcessTimeOut rather than one standalone test. The suite's scripts already keep running in different ways, and those differences matter here too. With a plain sleep, no output arrives after the process id, so a runner that looked at the deadline only after calling the watcher would miss it. With the loop that keeps both pipes busy, the watcher is probably called again and again, and the deadline has to be noticed between those calls. A flag on each case would also work, but it would mean choosing which scripts deserve a watcher.

For the plain sleep, the present lines check only the time-out behaviour that the first test describes. Under the new test, the same script with a 300 ms limit and a watcher that always returns false must give status -2, which is timedOutStatus, and the error "The text never arrived." The looping script must give the same status and error, however much output it has written by then.

I also count the watcher's calls and expect at least one. Otherwise the test would pass even if the watcher were ignored. An exact count would be fragile, because it depends on how the output is split across reads. The process id printed first lets the test check that the group is gone, and kill it if it is not, so a failure leaves no stray sleep behind. The summary comment has to mention the new coverage as well.

@@ -2,9 +2,9 @@
  * Tests runChildProcess, which runs a program with arguments under a TimeLimit, with optional
  * environment overrides and an optional OutputWatcher, and returns a ProcessResult. The result
  * holds the exit status, standard output as raw bytes, and standard error as text with surrounding
- * whitespace removed. Parameterized suites cover stream capture, start failures, time-outs and
- * watcher stops; single tests cover argument passing, environment, standard input, SIGPIPE
- * handling, buffer capacity and secondsText. In the time-out and watcher tests the child prints
+ * whitespace removed. Parameterized suites cover stream capture, start failures, time-outs with and
+ * without a watcher, and watcher stops; single tests cover argument passing, environment, standard input,
+ * SIGPIPE handling, buffer capacity and secondsText. In the time-out and watcher tests the child prints
  * its own process id first, so the test can check with processGroupOutlives that the whole group
  * was stopped, killing it itself if not.
  */
@@ -300,6 +300,30 @@
     EXPECT_FALSE(outlived);
 }
 
+// A watcher that never fires must not hold off the time limit, whether the child falls silent or
+// keeps writing. The call count shows that the watcher really was consulted.
+TEST_P(ChildProcessTimeOut, HoldsUnderAWatcherThatNeverFires) {
+    const TimeLimit limit{.duration = 300ms, .expiredMessage = QStringLiteral("The text never arrived.")};
+    int calls = 0;
+    const OutputWatcher watcher = [&](QByteArrayView, QByteArrayView) {
+        ++calls;
+        return false;
+    };
+    const ProcessResult result = runChildProcess(
+        shell, {QStringLiteral("-c"), QString::fromUtf8(GetParam().script)}, limit, std::nullopt, watcher);
+    EXPECT_EQ(result.status, ProcessResult::timedOutStatus);
+    EXPECT_EQ(result.error, limit.expiredMessage);
+    EXPECT_GE(calls, 1);
+
+    const pid_t group = firstLineAsPid(result.output);
+    ASSERT_GT(group, 1) << "the child did not print its process id: " << result.output.constData();
+    const bool outlived = testing::processGroupOutlives(group);
+    if (outlived) {
+        ::kill(-group, SIGKILL);
+    }
+    EXPECT_FALSE(outlived);
+}
+
 // Each case keeps running in a different way: a plain exec'd sleep, a shell waiting on a
 // background child, a shell that ignores TERM so stopping cannot rely on that signal alone, a
 // shell that sends its output to /dev/null so closed pipes cannot end the run, and a loop that
